The permission request tests only use probes that answer at once, so they cannot tell whether a request keeps its check away from the thread that asks. A request that ran a slow camera or display check on the main thread would still pass, while the set-up wizard froze. Please cover requests for all four permissions whose checks take long. The asking thread should carry on handling events meanwhile, and the right answers should follow once the checks finish. Letting go of the helper and the context during a check should neither wait for it nor bring an answer.

The cost that matters in this code is the time a permission check takes from the thread that draws the wizard. The probes may block briefly, for instance while a camera is opened, and `PermissionHelpers::request` promises to check on the thread pool and to answer on the main thread. That promise is what keeps the pages responsive, so it deserves a test that fails when it is broken.

The present request test looks only at the answer. It expects `answer` to be empty straight after the call, then waits for it, expects true, and compares `answeredOn` with `QThread::currentThreadId()`. The comment above that comparison says the check may run elsewhere, which is an accurate description of how little is demanded: nothing there records which thread the check runs on.

Take a helper that posts an event to the asking thread and runs the probe from that event. With `windows` set to true, `answer` is empty when the call returns, becomes true once events are processed, and `answeredOn` equals the current thread. Every one of those expectations passes, although the probe has run on the main thread. With a camera that needs two seconds to open, the wizard would stand still for those two seconds.

I could measure how long `request` takes and compare it with a limit. I reject that for two reasons: a time limit is unreliable on a loaded machine or under a sanitizer, and the helper in my example returns quickly anyway, because its cost arrives later, inside event handling. What I need is a check that demonstrably has not finished while the asking thread demonstrably makes progress.

So I derive `HeldPermissionProbes` from `FakePermissionProbes` and let every probe stop at a `QSemaphore` until the test calls `open()`. The values the test sets still come from the base class, so the answers remain under its control. A held check takes the permit and gives it straight back, so one `open()` lets through all the checks, both those already waiting and those that start later. That matters because I do not want the test to depend on how many pool threads the machine has: with a single thread, the first check is held and the other three wait in the queue.

The probes also have to behave sensibly when the promise is broken. If a check arrives on the thread that built them, holding it would block the very thread that is supposed to open the gate. In that case `hold()` counts the call in `onBuilder` and returns at once, so the test can report a failure. A check on any other thread raises `entered`, waits at most ten seconds, and raises `left` afterwards. The bound is only a safety net; it is longer than the five seconds that `waitUntil` allows by default, so a single missed wait is reported before the gate gives way by itself.

The first new test asks for all four permissions together, with screen recording and the camera granted, the microphone denied, and window control left at its default of false. It waits until `entered` is above zero, queues an ordinary event for `context`, and waits until that event is handled. At that point `left` has to be 0 and none of the four answers may be present. After `open()`, the expected answers are true for screen recording, false for accessibility, true for the camera and false for the microphone, and `onBuilder` has to be 0.

Running my example helper through this test shows the difference. Its probes run on the asking thread, so `entered` stays at 0 and `onBuilder` climbs as events are processed. The first wait therefore fails, and its message gives the number of checks made on the asking thread. With a helper that uses the pool as promised, `entered` reaches at least 1 and the queued event is handled while the probe is still stuck.

The second new test covers somebody leaving the page during a slow check. It waits until the camera check is inside the probe, then destroys the helper and the context, and expects `left` to be 0 afterwards. If either destruction waited for the check, it would sit there until the ten seconds ran out, and `left` would then be 1. After the gate opens, the test waits for the pool and processes events, and it expects `left` to be above zero and `called` to be false. Without the first of those two expectations, a check that never finished could make the second one look like a success.

Failed assertions need some care, because `ASSERT_TRUE` leaves the test body early. A check that stayed in the probe would then occupy a pool thread during later tests. I put the probes in a small fixture, `HeldRequestTest`, whose `TearDown` opens the gate and waits for the global pool. By then the test's locals are gone, including the context, so an answer that is still queued has nobody to call. Opening the gate twice only adds a second permit, which does no harm.

I avoid expecting an exact number of probe calls per request. The base class has a counter that would make this easy, but the interface promises only where the check happens and what it answers, not how many probe calls it needs. Comparisons such as `entered > 0` say what I mean without tying the helper to one way of working. The counters are atomic, since the pool writes them while the test reads them.

The existing fixture and its expectations stay as they are, because quick probes are the right tool for comparing values. I only extend the fixture's comment to say that long checks are covered separately, and I correct the comment above the `answeredOn` comparison, since the check's thread is now pinned rather than left open. The new tests go before the `DeviceAccess` test, so that the fixture comment's remark about the last test remains true. No production code has to change for this, provided that the helper keeps the promise its header makes.

@@ -1,11 +1,16 @@
 // Permission checks through the platform's probes, and what a device's presence means.
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "onboarding/PermissionHelpers.h"
@@ -17,12 +22,47 @@
 using vm::DeviceAccess;
 using vm::OnboardingPermission;
 using vm::PermissionHelpers;
+
+// Probes that hold every check until open() is called, like a camera that is slow to answer. A
+// check on the thread that built them is counted and let through instead: holding it would block
+// the very thread that has to open the gate.
+class HeldPermissionProbes : public vm::FakePermissionProbes {
+ public:
+  bool canRecordScreen() override { hold(); return FakePermissionProbes::canRecordScreen(); }
+  bool canControlWindows() override { hold(); return FakePermissionProbes::canControlWindows(); }
+  DeviceAccess cameraAccess() override { hold(); return FakePermissionProbes::cameraAccess(); }
+  DeviceAccess microphoneAccess() override { hold(); return FakePermissionProbes::microphoneAccess(); }
+
+  // Lets through the checks held now and those still to come.
+  void open() { gate_.release(); }
+
+  std::atomic<int> onBuilder{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+
+ private:
+  void hold() {
+    if (QThread::currentThreadId() == builder_) {
+      ++onBuilder;
+      return;
+    }
+    ++entered;
+    // Bounded, so that a broken test fails instead of hanging. The permit goes straight back for
+    // the next check.
+    if (gate_.tryAcquire(1, 10000)) gate_.release();
+    ++left;
+  }
+
+  const Qt::HANDLE builder_ = QThread::currentThreadId();
+  QSemaphore gate_;
+};
 
 // Drives the permission helper through fake probes and checks its answers. The fixture and the
 // helper hold the same probes object, so a test sets a field and the next question reflects it.
 // Immediate questions are compared by value, while a request is also checked for when and on which
 // thread its callback runs. The last test needs no helper: it checks how a list of capture devices
 // is reduced to one of the access values that the first test puts into the probes.
+// The probes here answer at once; HeldRequestTest below covers checks that take long.
 class PermissionHelpersTest : public ::testing::Test {
  protected:
   std::shared_ptr<vm::FakePermissionProbes> probes = std::make_shared<vm::FakePermissionProbes>();
@@ -91,7 +131,8 @@
   EXPECT_FALSE(answer) << "never from inside the call";
   ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(*answer);
-  // The check may run elsewhere, but the answer is brought back to the thread that asked.
+  // The check runs on another thread, which HeldRequestTest pins, but the answer is brought back
+  // to the thread that asked.
   EXPECT_EQ(answeredOn, QThread::currentThreadId());
 
   bool called = false;
@@ -108,6 +149,70 @@
   EXPECT_FALSE(called);
 }
 
+// Requests whose checks take long: what they cost the thread that asks.
+class HeldRequestTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so no held check occupies the pool in later tests.
+  void TearDown() override {
+    probes->open();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
+  std::shared_ptr<HeldPermissionProbes> probes = std::make_shared<HeldPermissionProbes>();
+};
+
+TEST_F(HeldRequestTest, TheAskingThreadHandlesEventsWhileChecksAreHeld) {
+  probes->screen = true;
+  probes->camera = DeviceAccess::granted;
+  probes->microphone = DeviceAccess::denied;
+  PermissionHelpers helpers(probes);
+  struct Case {
+    OnboardingPermission permission;
+    bool granted;
+    std::optional<bool> answer;
+  };
+  Case cases[] = {{OnboardingPermission::screenRecording, true, {}},
+                  {OnboardingPermission::accessibility, false, {}},
+                  {OnboardingPermission::camera, true, {}},
+                  {OnboardingPermission::mic, false, {}}};
+  QObject context;
+  for (Case& c : cases) helpers.request(c.permission, &context, [&c](bool granted) { c.answer = granted; });
+  // One is enough: a pool with a single thread keeps the others queued behind it.
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return probes->entered > 0; }))
+      << probes->onBuilder.load() << " checks ran on the asking thread";
+
+  bool handled = false;
+  QMetaObject::invokeMethod(&context, [&] { handled = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return handled; }));
+  EXPECT_EQ(probes->left.load(), 0) << "the event was handled while the check was still held";
+  for (const Case& c : cases) EXPECT_FALSE(c.answer) << int(c.permission);
+
+  probes->open();
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] {
+    return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.answer.has_value(); });
+  }));
+  for (const Case& c : cases) EXPECT_EQ(*c.answer, c.granted) << int(c.permission);
+  EXPECT_EQ(probes->onBuilder.load(), 0);
+}
+
+TEST_F(HeldRequestTest, LettingGoOfHelperAndContextDoesNotWaitForTheCheck) {
+  probes->camera = DeviceAccess::granted;
+  bool called = false;
+  auto asking = std::make_unique<PermissionHelpers>(probes);
+  auto context = std::make_unique<QObject>();
+  asking->request(OnboardingPermission::camera, context.get(), [&](bool) { called = true; });
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return probes->entered > 0; }));
+  asking.reset();
+  context.reset();
+  EXPECT_EQ(probes->left.load(), 0) << "the check is still held";
+
+  probes->open();
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_GT(probes->left.load(), 0);
+  EXPECT_FALSE(called);
+}
+
 TEST(DeviceAccess, ListedDevicesThatOpenAreGrantedOthersDenied) {
   using vm::deviceAccessOf;
   struct Case {
